The message for a network error code describes whichever system error happens to be matched first in the translation tables, not the code itself. kNetErrNoBuffers therefore gets the resolver's memory allocation text, and kNetErrTableFull says only that memory cannot be allocated, although it also means that the socket table is full. Resolver messages can also follow the process locale while the others stay in English. Each named code should have one fixed English text that fits its own meaning. Apart from those two codes, the English wording should stay as it is, as should messages for raw errno values.

net_error_message works backwards. It receives a runtime code and searches the translation tables for a system error that would have produced it, then asks the C library to describe that system error. This is only correct when a code has one cause, or when the first cause in the table describes the code well. The tables exist to translate in the other direction, and there it is quite normal for several system errors to end in one code.

kNetErrNoBuffers, which is 10055, shows the problem clearly. The function scans kResolverCodes before kErrnoCodes, and the last resolver row is EAI_MEMORY with kNetErrNoBuffers. So 10055 matches there and returns gai_strerror(EAI_MEMORY), which is "Memory allocation failure" in glibc. The code is named for missing buffers, and ENOBUFS is probably its usual source on a socket, yet the errno loop is never reached for it.

kNetErrTableFull, which is 8, goes wrong in a different way. The first row of kErrnoCodes is ENOMEM with kNetErrTableFull, so the reverse lookup turns 8 into ENOMEM and returns "Cannot allocate memory". The shared error header describes this code as every socket table entry being in use. A program that has simply opened too many sockets is told that the machine is short of memory, which points its author in the wrong direction.

There is also a quieter inconsistency between the two library functions. gai_strerror in glibc translates its text for the current locale, while strerrordesc_np is documented to return untranslated text. If the process sets a locale that has a message catalogue, resolver errors can appear in that language while socket errors stay in English. Whether the runtime calls setlocale today still has to be checked, but an error text should not depend on it.

I could fix 10055 by swapping the two scans, so that errno values are tried first. That leaves 8 wrong, and it keeps the rule that a message depends on row order in a table written for another purpose. I could also put special cases for the two codes at the top of the function, next to the existing one for kNetErrNotStarted. That would be the smallest fix, but it would add exceptions to a lookup whose basic idea is the weak point, and the locale difference would remain.

I prefer to give the codes their own texts. kCodeTexts maps each code in NetErrorCode to one string, and code_text looks it up. The translation tables then have a single job, which is system error to code, and the order of their rows no longer affects any message. The special case for kNetErrNotStarted becomes an ordinary row with the same sentence.

The cost is that the file now holds strings that mostly repeat what glibc says. I accept that, because the codes are a fixed set with fixed numbers, and their texts should be equally stable. I keep the glibc English wording for all of them except the two that are wrong, so 11001 still reads "Name or service not known" and 10054 still reads "Connection reset by peer". Rewording the others, for instance the "File name too long" text of kNetErrNameTooLong, would be a separate decision about style.

The two changed texts have to fit all the causes that the tables give them. For kNetErrNoBuffers I use "No buffer space available", which suits the code's name and is still a reasonable description when getaddrinfo fails with EAI_MEMORY. For kNetErrTableFull, ENOMEM still translates to the code, so a text that mentions only the socket table would mislead in the opposite direction. "Out of socket table entries or memory" covers both causes.

With the new lookup, code 8 finds its row in kCodeTexts and returns that sentence without passing through ENOMEM. Code 10055 finds its row and returns the buffer text, and neither gai_strerror nor the resolver table takes part. The numbers are the same as before, so a program that compares codes sees no difference. Only a program that compares the text of one of these two codes, or that relied on translated resolver texts, would notice.

Raw errno values need to keep working, because net_error_from_errno passes unlisted values through unchanged. When code_text returns null, the function continues with the code as an errno number, exactly as the present code does when no row matches. EPERM, which is 1 on Linux, has no row in kCodeTexts, so it still reaches strerrordesc_np and gives "Operation not permitted". The range check stays in front of that call, so -1 and 5000 still give an empty message. kNetErrNone gets a row saying "Success", which is what glibc returns for 0 now.

A separate text table brings one new risk. Someone can add a row to a translation table with a new code and forget its text. With the numbers this code space uses, such a code would be above 4095, and its message would silently be empty. I therefore add every_code_has_text and a static_assert after each translation table, so that this mistake stops the build. The shared header already uses using enum, so the code is compiled as C++20 and a constexpr function with a const auto& parameter is available.

Those assertions do not cover codes that no translation table produces, of which kNetErrNotStarted is the obvious one. Its row has to be correct by inspection and by test. The comment above kErrnoCodes also has to change, because it says that the first entry for a code is the errno that net_error_message names, and that stops being true. The comment at the top of the file likewise describes two tables and the resolver-first rule, so it needs the same correction.

A test should pin the two new texts for 8 and 10055, the unchanged sentence for kNetErrNotStarted, and one resolver code such as 11001. It should also check that a raw errno without a name still gets the library's description, and that -1 and 5000 give an empty string. If a test machine has a second locale installed, repeating the 11001 check after setlocale would confirm that the text no longer follows the locale. The check that the tables are complete needs no run-time test, since the compiler performs it.

@@ -1,9 +1,9 @@
 /*
  * Translates errno values and getaddrinfo codes into the runtime's network error codes, and codes
- * back into messages, through two tables scanned linearly. net_error_from_errno maps unlisted
+ * back into messages, through three tables scanned linearly. net_error_from_errno maps unlisted
  * errno values to themselves, so the code space mixes named codes with raw errno numbers.
- * net_error_message reverses this by finding the first errno for a code. Resolver codes are
- * checked first, so they get gai_strerror's text.
+ * net_error_message takes a named code's text from kCodeTexts, whichever system error the code
+ * came from, and asks the C library only about raw errno numbers.
  */
 #include "runtime/net/net_errors.h"
 
@@ -16,13 +16,78 @@
 
 namespace {
 
+struct CodeText {
+    int32_t code;
+    const char* text;
+};
+
+// The message of each named code. A text describes the code, so it has to fit every system error
+// that the tables below translate to that code; ENOMEM also reads as a full table, for example.
+constexpr CodeText kCodeTexts[] = {
+    {kNetErrNone, "Success"},
+    {kNetErrTableFull, "Out of socket table entries or memory"},
+    {kNetErrInterrupted, "Interrupted system call"},
+    {kNetErrBadHandle, "Bad file descriptor"},
+    {kNetErrAccess, "Permission denied"},
+    {kNetErrFault, "Bad address"},
+    {kNetErrInvalid, "Invalid argument"},
+    {kNetErrTooManyOpen, "Too many open files"},
+    {kNetErrWouldBlock, "Resource temporarily unavailable"},
+    {kNetErrInProgress, "Operation now in progress"},
+    {kNetErrAlready, "Operation already in progress"},
+    {kNetErrNotSocket, "Socket operation on non-socket"},
+    {kNetErrDestinationRequired, "Destination address required"},
+    {kNetErrMessageSize, "Message too long"},
+    {kNetErrProtocolType, "Protocol wrong type for socket"},
+    {kNetErrProtocolOption, "Protocol not available"},
+    {kNetErrProtocolNotSupported, "Protocol not supported"},
+    {kNetErrSocketTypeNotSupported, "Socket type not supported"},
+    {kNetErrOperationNotSupported, "Operation not supported"},
+    {kNetErrFamilyNotSupported, "Address family not supported by protocol"},
+    {kNetErrAddressInUse, "Address already in use"},
+    {kNetErrAddressNotAvailable, "Cannot assign requested address"},
+    {kNetErrNetworkDown, "Network is down"},
+    {kNetErrNetworkUnreachable, "Network is unreachable"},
+    {kNetErrNetworkReset, "Network dropped connection on reset"},
+    {kNetErrConnectionAborted, "Software caused connection abort"},
+    {kNetErrConnectionReset, "Connection reset by peer"},
+    {kNetErrNoBuffers, "No buffer space available"},
+    {kNetErrIsConnected, "Transport endpoint is already connected"},
+    {kNetErrNotConnected, "Transport endpoint is not connected"},
+    {kNetErrShutDown, "Cannot send after transport endpoint shutdown"},
+    {kNetErrTimedOut, "Connection timed out"},
+    {kNetErrConnectionRefused, "Connection refused"},
+    {kNetErrNameTooLong, "File name too long"},
+    {kNetErrHostDown, "Host is down"},
+    {kNetErrHostUnreachable, "No route to host"},
+    {kNetErrNotStarted, "The network layer has not been started"},
+    {kNetErrHostNotFound, "Name or service not known"},
+    {kNetErrTryAgain, "Temporary failure in name resolution"},
+    {kNetErrNoRecovery, "Non-recoverable failure in name resolution"},
+    {kNetErrNoData, "No address associated with hostname"},
+};
+
+// Null for a code without a name, which is a raw errno value.
+constexpr const char* code_text(int32_t code) {
+    for (const CodeText& t : kCodeTexts) {
+        if (t.code == code) return t.text;
+    }
+    return nullptr;
+}
+
+constexpr bool every_code_has_text(const auto& table) {
+    for (const auto& entry : table) {
+        if (!code_text(entry.code)) return false;
+    }
+    return true;
+}
+
 struct ErrnoCode {
     int error;
     int32_t code;
 };
 
-// Several errno values may share a code; EPIPE reads as a reset, for example. The first entry for
-// a code is the errno that net_error_message names.
+// Several errno values may share a code; EPIPE reads as a reset, for example.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOMEM, kNetErrTableFull},
     {EINTR, kNetErrInterrupted},
@@ -61,6 +126,7 @@
     {EHOSTDOWN, kNetErrHostDown},
     {EHOSTUNREACH, kNetErrHostUnreachable},
 };
+static_assert(every_code_has_text(kErrnoCodes), "a code in kErrnoCodes has no text");
 
 struct ResolverCode {
     int error;
@@ -75,6 +141,7 @@
     {EAI_ADDRFAMILY, kNetErrNoData},
     {EAI_MEMORY, kNetErrNoBuffers},
 };
+static_assert(every_code_has_text(kResolverCodes), "a code in kResolverCodes has no text");
 
 }  // namespace
 
@@ -99,18 +166,9 @@
 }
 
 std::string net_error_message(int32_t code) {
-    if (code == kNetErrNotStarted) return "The network layer has not been started";
-    for (const ResolverCode& r : kResolverCodes) {
-        if (r.code == code) return gai_strerror(r.error);
-    }
-    // The first errno that maps to the code names it; unmapped codes are errno values.
+    if (const char* named = code_text(code)) return named;
+    // Codes without a name are errno values.
     int error = static_cast<int>(code);
-    for (const ErrnoCode& e : kErrnoCodes) {
-        if (e.code == code) {
-            error = e.error;
-            break;
-        }
-    }
     // Codes outside 0..4095 are not passed to strerrordesc_np, and their message is empty.
     if (error < 0 || error > 4095) return {};
     // strerrordesc_np, a GNU extension, gives null for an unknown errno, which yields the empty
